Application should accept a state change requested while another one is still running, from a delegate callback or a directly connected stateChanged() slot. Today a nested enterBackground(), enterForeground(), terminate() or background push runs at once, in the middle of the outer sequence. For example, an app sent to the background while it finishes launching still ends up Active. Such a request should wait until the running change is complete, then take effect in the order it was made. launch() should still answer immediately. Requests still waiting when the app terminates should be dropped, so they cannot affect a later launch.

The moves between states in Application are sequences: each one calls setState(), tells the delegate, and often does both again for a second step. setState() emits stateChanged(), so directly connected slots run in the middle of a sequence, and so do the delegate callbacks. Both kinds of code receive or can reach the Application, and nothing prevents them from requesting another move. The only check at the top of each function is whether m_state fits the request.

That check is not enough, because the intermediate states are valid starting points for other moves. enterBackground() accepts both Active and Inactive, and Inactive is exactly the state that launch() holds while applicationDidFinishLaunchingWithOptions() runs. A nested request therefore passes the check, runs completely, and returns into an outer sequence that knows nothing about it.

Take a delegate that calls enterBackground() while the app finishes launching. Under the present code, launch() sets Inactive, and the nested call goes straight to Background, because the path from Inactive has no resign step. Then launch() goes on to Active and applicationDidBecomeActive(), as the comment above it says. The emitted states are Inactive, Background, Active. The app ends up Active although it was asked to leave the foreground, and it becomes Active without passing through applicationWillEnterForeground().

The same delegate should instead produce Inactive, Active, Inactive, Background. The launch completes first, and then the request runs as an ordinary enterBackground() from Active, including applicationWillResignActive(). The app ends in Background, which is what was asked for, and every callback comes in the order a phone would deliver it.

terminate() shows a sharper form of the problem. It rejects only NotRunning, and NotRunning is set after applicationWillTerminate() returns. A delegate that calls terminate() from that callback while the state is Inactive passes the check again, gets applicationWillTerminate() again, and so recurses without end if it always makes the call. With waiting requests, the inner call is recorded, the outer one finishes, and the callback runs once.

I considered letting the inner move win and having each outer sequence stop when m_state no longer matches what it set. That needs a comparison after every setState() and every callback, and a state can be left and re-entered in the meantime, so the comparison is not reliable. It would also cut sequences short, so a delegate might never hear applicationDidBecomeActive() for a launch that did happen. Finishing the running move and then doing the next one keeps every sequence whole.

Posting nested requests to the event loop would also separate them, but then they would run at some later time, after the outermost call has already returned. Tests and the device host call these functions directly and probably rely on the result being in place on return. So I run the waiting requests synchronously, just before the outermost call returns. A caller that is not inside a move sees the same synchronous behaviour as before, and with no nested request the sequences are unchanged.

The bookkeeping can live in this source file. Application has a private constructor and is reached through shared(), so one queue and one flag at file scope are sufficient, and the class declaration does not have to change. A small scope object, StateChange, sets the flag. When the outermost one is destroyed, it clears the flag and runs the queued requests one by one. Each request is removed from the queue before it is called, because it may add requests of its own or empty the queue.

A queued request simply calls the public function again, so the state is checked when the request runs, not when it is made. This matters when two requests are waiting. If applicationDidEnterBackground() asks for enterForeground() and then delivers a push, the first request brings the app to Active. The push then finds the app Active and is just handed to the delegate. A request that no longer fits returns without doing anything, as it would if it were called from outside at that moment.

launch() cannot wait, because it returns the delegate's answer. It does not need to, either. During a normal move, the state is NotRunning only in the final setState() of terminate(), and nothing of that move is left to run afterwards. A stateChanged() slot that relaunches the app at that point works today and must continue to work, so launch() keeps its check and runs immediately. Its scope object is then not the outermost one, and requests made during the relaunch are run when terminate() completes.

That relaunch creates one hazard. Suppose applicationWillTerminate() asks for enterBackground() and a slot then relaunches the app on NotRunning. The old request would send the new run to the background. For this reason terminate() empties the queue immediately before it sets NotRunning. Anything still waiting belonged to the run that is ending, and without a relaunch it would have nothing to act on anyway. A push that waits at that point is dropped too, without reaching the delegate.

For pushes, only the Background case needs to wait, because only that case changes the state. In Active or Inactive the payload still goes to the delegate at once, even in the middle of a move. The queued request has to keep its own copy of the payload, since the caller's reference may not outlive the callback that made it. Copying a QVariantMap is cheap because Qt containers share their data implicitly.

Callers inside a callback will notice one difference: applicationState() has not changed yet when their nested request returns. This also holds in the last callback of a sequence, where a nested call works correctly today, but a single rule is easier to rely on than one that depends on the step. It still has to be checked that no delegate in the program reads the state directly after such a call. Code outside a move can also see launch() return with the app in a state other than Active, so the comment above launch() has to say so.

Tests should record both the stateChanged() values and the callbacks. The first case is enterBackground() during launching, which should give Inactive, Active, Inactive, Background and still return the delegate's answer. Others should cover terminate() called from applicationWillTerminate(), with one callback only, and enterForeground() called from a slot on Background, where applicationDidEnterBackground() must come before applicationWillEnterForeground(). A relaunch from a slot on NotRunning, with a request left over from the ending run, should finish Active. Tests that use resetForTesting() between cases need no extra cleanup, because the queue is empty whenever the outermost call has returned.

@@ -4,6 +4,8 @@
  * Transitions go through setState(), which emits stateChanged(), so directly connected slots hear
  * of a step before the delegate does; the last step of terminate() is the exception, with the
  * delegate told first. A call that does not fit the current state returns without changing it.
+ * A state change asked for while another one is running, by the delegate or by a stateChanged()
+ * slot, waits until that one is complete; see StateChange below. launch() is never put off.
  */
 #include "kit/sim/Application.h"
 
@@ -13,7 +15,59 @@
 #include "kit/sim/ApplicationDelegate.h"
 #include "kit/sim/PushService.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// There is one Application, so one flag and one queue serve it.
+bool s_changingState = false;
+// What was asked for while a state change was running, oldest first. Empty whenever none is running.
+std::deque<std::function<void()>> s_pendingRequests;
+
+// Lives as long as one state change with all its steps. When the outermost one ends, it runs the
+// requests that were put off meanwhile, before the call that started it returns.
+class StateChange {
+public:
+    StateChange()
+        : m_outermost(!s_changingState)
+    {
+        s_changingState = true;
+    }
+
+    ~StateChange()
+    {
+        if (!m_outermost)
+            return;
+        s_changingState = false;
+        while (!s_pendingRequests.empty()) {
+            // Taken out first: the request may queue others or empty the queue.
+            const std::function<void()> request = std::move(s_pendingRequests.front());
+            s_pendingRequests.pop_front();
+            request();
+        }
+    }
+
+    Q_DISABLE_COPY(StateChange)
+
+private:
+    const bool m_outermost;
+};
+
+// Queues the request and returns true while a state change is running; otherwise returns false and
+// the caller goes on by itself. A queued request checks the state anew when its turn comes.
+bool putOffDuringStateChange(std::function<void()> request)
+{
+    if (!s_changingState)
+        return false;
+    s_pendingRequests.push_back(std::move(request));
+    return true;
+}
+
+} // namespace
 
 void Application::registerForRemoteNotificationTypes(int types)
 {
@@ -47,11 +101,15 @@
 
 // A second launch returns false without reaching the delegate. The delegate's own answer is only
 // handed back: when it is false, the app still goes on to Active and applicationDidBecomeActive()
-// is still called.
+// is still called. Requests put off during the launch run before this returns, so the app may
+// already have left Active by then.
 bool Application::launch(const QVariantMap &launchOptions)
 {
     if (m_state != ApplicationState::NotRunning)
         return false;
+    // Not put off, as the caller needs the answer: a slot may launch again from the last step of
+    // terminate(), when nothing of that change is left to run.
+    const StateChange change;
     setState(ApplicationState::Inactive);
     bool result = true;
     if (m_delegate)
@@ -64,8 +122,11 @@
 
 void Application::enterBackground()
 {
+    if (putOffDuringStateChange([this] { enterBackground(); }))
+        return;
     if (m_state != ApplicationState::Active && m_state != ApplicationState::Inactive)
         return;
+    const StateChange change;
     // From Active the app passes through Inactive, so stateChanged() fires twice. From Inactive it
     // goes straight to Background and applicationWillResignActive() is not called.
     if (m_state == ApplicationState::Active) {
@@ -80,8 +141,11 @@
 
 void Application::enterForeground()
 {
+    if (putOffDuringStateChange([this] { enterForeground(); }))
+        return;
     if (m_state != ApplicationState::Background)
         return;
+    const StateChange change;
     setState(ApplicationState::Inactive);
     if (m_delegate)
         m_delegate->applicationWillEnterForeground(*this);
@@ -102,6 +166,11 @@
             m_delegate->applicationDidReceiveRemoteNotification(*this, payload);
         return;
     case ApplicationState::Background:
+        // Only here does a push change the state, so only here does it wait for a running change.
+        // The request keeps its own copy of the payload.
+        if (putOffDuringStateChange([this, payload] { deliverRemoteNotification(payload); }))
+            return;
+        const StateChange change;
         // The user opened the app from the notification: it is handed over
         // while the app is still on its way to the foreground.
         setState(ApplicationState::Inactive);
@@ -120,8 +189,11 @@
 
 void Application::terminate()
 {
+    if (putOffDuringStateChange([this] { terminate(); }))
+        return;
     if (m_state == ApplicationState::NotRunning)
         return;
+    const StateChange change;
     if (m_state == ApplicationState::Active) {
         setState(ApplicationState::Inactive);
         if (m_delegate)
@@ -131,6 +203,9 @@
     // after it returns, and from then on launch() is accepted again.
     if (m_delegate)
         m_delegate->applicationWillTerminate(*this);
+    // Whatever still waits was meant for the run that ends here. It is dropped before the slots
+    // hear of NotRunning, since one of them may launch the app again.
+    s_pendingRequests.clear();
     setState(ApplicationState::NotRunning);
 }
 
